Multiplayer opponents are drawn with no regard to the one before, so two rivals in a row can share the same skin, hair, beard, gear, normal map, eyes or country. With short lists this happens often, and a new opponent then looks like the last one under another name. Please make each new opponent differ from the last saved one in all seven of these, including after the game has been restarted. Where a list offers no alternative, repeating the item is fine. The remaining choices must stay equally likely, and the opponent file must keep its present keys.

WriteOpponent picks the opponent's look with independent calls to Draw, which hands the list to engine::Random::Pick. Hair, beard, skin, country, gear and normal map go into the selectedOpponent fields and selectedNormals, and the eyes are drawn directly inside the file.Save call for "Eyes_Name". Nothing in those lines knows what the previous opponent wore, so a repeat is simply one of the possible results of every draw.

How often that happens depends on the length of the list. With three hairs, the next opponent has the previous hair one time in three, and with two entries it is every second time. The user name changes from one opponent to the next, but the player sees a fighter, and a fighter with the same skin, hair and flag looks like the same rival again. That defeats the purpose of drawing a random look.

To avoid a repeat I need to know the last look when the next one is drawn. The selectedOpponent fields belong to the component, and the component probably goes away when the fight scene loads, so they can't be relied on. A static variable would survive that, but it would be lost on a restart, and it would also carry state from one test to the next within a process. The preference store fits better: it outlives the component, and its GetString gives an empty string for a missing key.

I considered reading the previous opponent back from OpponentFile, since the names are already in it. That would tie the draw to reading the file, and I would have to check how a missing or damaged file is reported there. Seven small string preferences need only GetString and SetString, and the opponent file keeps exactly the keys it has. I group the seven names in a struct, OpponentLook, with Last to read them and Remember to write them, so that both directions use the same key constants.

The draw itself becomes DrawOther. It makes the same Draw as today and returns that item unless its name equals the remembered one. Only then does it collect the items with a different name and draw once more from those. If there are none, it returns the first item, so a list with a single entry still produces an opponent. A loop that redraws until something differs would never end on such a list, which is why I filter instead.

This order also keeps the chances even. Take hairs A, B and C with B remembered. Today A, B and C each have a chance of one third. With DrawOther, A comes up directly with one third, and it gets half of the third in which B was picked first, which makes one half in total. The same holds for C, and B has no chance at all. The random sequence is consumed as before whenever the first pick is already different, so a first opponent with no remembered names gets exactly the draws it gets now.

A second example is the country. With a list that holds only "Brazil" and "Brazil" remembered, the present line gives "Brazil", and the new one does too, because the filtered list is empty. With "Brazil" and "Japan" in the list and "Brazil" remembered, the present line gives either of them with equal chance. The new one always gives "Japan", since either the first pick is "Japan" or the second is drawn from a list that holds only that.

I have to be careful about which name identifies an item. The file stores the skin under the name of its object, while hair, beard, gear and normal map go through ItemName. I compare by the same names, because two catalogue entries with the same stored name give the same result in the file and so count as a repeat. The skin therefore gets a small ObjectName helper, which the "Skin_Name" save uses as well, so the saved and the remembered name can't drift apart. Countries and eyes are plain strings and stand for themselves.

ItemName can return an empty string when an item has no SkinScript. If an empty name were remembered and then compared, DrawOther would avoid other unnamed items without any good reason. It therefore treats an empty remembered name as nothing to avoid. That is also the state before any opponent has been saved, so one test covers both situations.

A remembered name may no longer be in the list, for instance a beard that the catalogue leaves out this time. In that case the first pick can never match it, and the draw behaves like a plain Draw. Nothing needs to be cleaned up in the preferences, because the next saved opponent overwrites all seven names.

The names should be remembered only once the opponent really exists. I put Remember in the branch where file.Commit succeeds and keep the error message for the other branch. If the write fails, the preferences still describe the last opponent that was saved. A failed search doesn't touch them either, because WriteOpponent is called only after the reply and the lists have passed their checks, as the comment at the top of the file says. Pressing retry therefore does not use up a look.

Some things I leave alone on purpose. The hair colour in selectedOpponentColor, the body values such as "Muscle", and the style index stay independent draws. Those are not named items from a list in the same sense, and a repeated number among them is hardly what makes two rivals look alike. Of the seven, the eyes are the one draw in the middle of the saves, and I keep it there, so it still comes after the "Afro" value and the order of the random draws is unchanged.

The callers don't need to change. OpponentSearchTest calls WriteOpponent("Rival_9") directly, and the signature stays as it is, along with the header. The visible differences are which item is drawn when there would have been a repeat, and seven new string preferences whose names begin with "LastOpponent". I chose that prefix to keep them apart from the other multiplayer preferences. The comment at the top should mention the remembered look, because it describes the flow of the whole search.

A test can pin this down without statistics. With two differently named entries in each of the seven lists, a second call to WriteOpponent must give the other entry every time, whatever the seed, and a third call must give the first one again. A second case uses lists with one entry and expects the same names twice. A third creates a new component between two calls and still expects different names, which shows that the memory is not held in the component.

@@ -4,6 +4,9 @@
  * and the lists, and only then lets WriteOpponent draw and save the look. Energy is spent after
  * that, and the fight button appears after a short pause. Each failed check ends in ShowFailure,
  * whose panel leads to RetrySearch or BackToLobby.
+ *
+ * The names that make up a saved look are kept in the preferences, and the next opponent is drawn
+ * without them wherever a list has something else to offer, so two rivals in a row look different.
  */
 #include "game/multiplayer/UploadDBMultiplayer.h"
 
@@ -53,6 +56,66 @@
   return engine::Random::Pick(list);
 }
 
+// The skin's saved name is that of its object, not its SkinScript's NameString.
+std::string ObjectName(const engine::Ref<engine::GameObject>& item) {
+  return item ? item->Name() : std::string();
+}
+
+// Countries and eyes are drawn from lists of names.
+std::string OwnName(const std::string& name) { return name; }
+
+// Draws an item whose name differs from the last one, each such item with the same chance. An empty
+// last name rules nothing out, and a list with no other name gives the last one again.
+template <class T, class NameOf>
+T DrawOther(const std::vector<T>& list, const std::string& last, NameOf nameOf) {
+  const T& first = Draw(list);
+  if (last.empty() || nameOf(first) != last) return first;
+  std::vector<T> others;
+  for (const T& item : list) {
+    if (nameOf(item) != last) others.push_back(item);
+  }
+  return others.empty() ? first : Draw(others);
+}
+
+// The preferences that hold the last saved opponent's look.
+constexpr const char* LastSkinKey = "LastOpponentSkin";
+constexpr const char* LastHairKey = "LastOpponentHair";
+constexpr const char* LastBeardKey = "LastOpponentBeard";
+constexpr const char* LastGearKey = "LastOpponentGear";
+constexpr const char* LastNormalMapKey = "LastOpponentNormalMap";
+constexpr const char* LastEyesKey = "LastOpponentEyes";
+constexpr const char* LastCountryKey = "LastOpponentCountry";
+
+// The drawn items of an opponent, by the names its file holds.
+struct OpponentLook {
+  std::string skin, hair, beard, gear, normalMap, eyes, country;
+
+  // Every name is empty until an opponent has been remembered.
+  static OpponentLook Last() {
+    const auto& prefs = Stores::Prefs();
+    OpponentLook look;
+    look.skin = prefs.GetString(LastSkinKey);
+    look.hair = prefs.GetString(LastHairKey);
+    look.beard = prefs.GetString(LastBeardKey);
+    look.gear = prefs.GetString(LastGearKey);
+    look.normalMap = prefs.GetString(LastNormalMapKey);
+    look.eyes = prefs.GetString(LastEyesKey);
+    look.country = prefs.GetString(LastCountryKey);
+    return look;
+  }
+
+  void Remember() const {
+    auto& prefs = Stores::Prefs();
+    prefs.SetString(LastSkinKey, skin);
+    prefs.SetString(LastHairKey, hair);
+    prefs.SetString(LastBeardKey, beard);
+    prefs.SetString(LastGearKey, gear);
+    prefs.SetString(LastNormalMapKey, normalMap);
+    prefs.SetString(LastEyesKey, eyes);
+    prefs.SetString(LastCountryKey, country);
+  }
+};
+
 }  // namespace
 
 void UploadDBMultiplayer::RegisterMethods(engine::MethodTable& table) {
@@ -150,18 +213,20 @@
   selectedOpponentName = username;
   SelectionScene* versus = ActivateMultiplayerGO ? ActivateMultiplayerGO->GetComponent<SelectionScene>() : nullptr;
   if (versus && versus->Player2SurName) versus->Player2SurName->SetText(username);
-  selectedOpponentHair = Draw(allHairs);
-  selectedOpponentBeard = Draw(allBeards);
-  selectedOpponentSkins = Draw(allSkins);
-  selectedOpponentCountry = Draw(allCountries);
+  // The look to stay clear of; the preferences outlive this component.
+  const OpponentLook last = OpponentLook::Last();
+  selectedOpponentHair = DrawOther(allHairs, last.hair, ItemName);
+  selectedOpponentBeard = DrawOther(allBeards, last.beard, ItemName);
+  selectedOpponentSkins = DrawOther(allSkins, last.skin, ObjectName);
+  selectedOpponentCountry = DrawOther(allCountries, last.country, OwnName);
   if (versus && versus->Player2Country) versus->Player2Country->SetText(selectedOpponentCountry);
   if (versus && versus->Player2FlagImage) {
     versus->Player2FlagImage->SetSprite(GameContent::LoadSprite("Flags/" + selectedOpponentCountry));
   }
-  selectedOpponentEQ = Draw(allEQ);
+  selectedOpponentEQ = DrawOther(allEQ, last.gear, ItemName);
   selectedOpponentColor = Draw(allColors);
   engine::Log::Info("Creating Opponent...");
-  selectedNormals = Draw(allNormals);
+  selectedNormals = DrawOther(allNormals, last.normalMap, ItemName);
   if (ActivateMultiplayerGO) {
     ActivateMultiplayerGO->SetActive(true);
     if (versus) versus->MultiplayerBool = true;
@@ -181,7 +246,7 @@
   engine::SaveFileStore::Batch file = Stores::Saves().BeginBatch(OpponentFile);
   file.Save("Name", t.Name);
   file.Save("ShownName", t.ShownName);
-  file.Save("Skin_Name", selectedOpponentSkins ? selectedOpponentSkins->Name() : std::string());
+  file.Save("Skin_Name", ObjectName(selectedOpponentSkins));
   file.Save("Surname", username);
   file.Save("CountryName", selectedOpponentCountry);
   file.Save("Prefab_MeshName", t.Prefab_MeshName);
@@ -196,7 +261,8 @@
   file.Save("Chinese", engine::Random::Range(0.0f, 100.0f));
   file.Save("Afro", engine::Random::Range(0.0f, 100.0f));
   file.Save("Gloves_Name", ItemName(selectedOpponentEQ));
-  file.Save("Eyes_Name", Draw(randomEyes));
+  const std::string eyes = DrawOther(randomEyes, last.eyes, OwnName);
+  file.Save("Eyes_Name", eyes);
   // Drawn once and saved under both keys, so the two colours always agree.
   const std::int32_t colour = engine::Random::Range(0, ColorEnums);
   file.Save("ColorEnum", colour);
@@ -217,7 +283,20 @@
   file.Save("fightingStyleInt", style);
   file.Save("fightingStyle", StyleName(style));
   file.Save("haircolor", selectedOpponentColor.ToColor());
-  if (!file.Commit()) engine::Log::Error("The opponent's file \"{0}\" could not be written", OpponentFile);
+  if (file.Commit()) {
+    // Only a saved opponent counts as the last one.
+    OpponentLook look;
+    look.skin = ObjectName(selectedOpponentSkins);
+    look.hair = ItemName(selectedOpponentHair);
+    look.beard = ItemName(selectedOpponentBeard);
+    look.gear = ItemName(selectedOpponentEQ);
+    look.normalMap = ItemName(selectedNormals);
+    look.eyes = eyes;
+    look.country = selectedOpponentCountry;
+    look.Remember();
+  } else {
+    engine::Log::Error("The opponent's file \"{0}\" could not be written", OpponentFile);
+  }
   engine::Log::Info("YEH CREATED MULTIPLAYER FIGHTER");
   // Destroyed last because t may refer to its stats, which the saves above read.
   if (copy) engine::Object::DestroyImmediate(copy);
